The database name can come from `-F` or from a line typed at the prompt, and the same rule for cutting, padding and blanking characters applies to both. The character cases, however, run only through `-F`, with an empty console, so they cannot show that waiting input stays unread. Please hold both sources to the same cases: names around eight characters, and each byte value from 1 to 255, except that a newline is only meaningful with `-F`. Also cover a leading minus in both sources and an empty typed line. Otherwise the two sources could drift apart unnoticed.

The contract of `database_name` is one rule with two inputs. The name comes from `-F`, or else from one console line read after the prompt. Either way it is eight characters, padded with blanks, and any character with a code outside 44 to 122 becomes a blank. The file names are built from this result, so a difference between the two inputs would mean that the same name opens different files depending on how it was given.

The present character cases do not check that equality. `CharactersOutsideCommaToSmallZBecomeBlanks` makes three calls of `name_of`, and each of them passes the value after `-F`. The value `A+B{C,z` gives `A B C,z ` there, which pins both ends of the range, but the same text typed at the prompt is not tried in that test. If the console path had a slightly different comparison, these three checks would still pass.

There is a second weakness in the same test. Its console is built as `FakeConsole console("")`, so there is no input for the call to consume. If `database_name` read a line even though `-F` had already given a name, the returned name could still be right, and an empty console would not reveal the lost line. A console with a waiting line makes the check meaningful, because the unread text can then be compared afterwards.

I therefore want one small helper per source, each of which owns its console and checks the side effects that belong to that source. `name_from_option` supplies a console holding `UNREAD`, expects no output, and expects that line to be still there afterwards. `name_from_line` types the given text, expects the prompt, and expects the following `NEXT` line to remain. Both return the name, so the caller only compares the result.

On top of these, `expect_name_from_both` takes the given text and the expected name and runs the pair. I prefer this to copying each `-F` case into a console twin, because copies are exactly what drifts apart: someone extends one list and forgets the other. A parameterized gtest fixture would also work, but it needs more machinery than two plain functions, and this file is written as direct calls with literal expectations.

A failure inside a shared helper reports the helper's line, which says little about the input. For that reason `expect_name_from_both` sets a `SCOPED_TRACE` with the given text. I pass the text through `testing::PrintToString`, since many of the inputs contain control bytes or bytes above 127 that would be unreadable in raw form. The two comparisons also say which source produced the wrong name.

Take `A+B{C,z` as an example. Today it is checked once, after `-F`, and the expected name is `A B C,z `. With the helper the same expectation applies twice: once after `-F` with `UNREAD` waiting and no prompt, and once typed as a line with the prompt written and `NEXT` left over. The value `N\xC3\xA9W` gets the same treatment and must give `N  W    ` from both, so the two bytes of the accented letter are also checked on the console side.

Hand-picked characters sample the range, but the rule is small enough to check completely. A loop over the codes 1 to 255 puts each byte between `A` and `B`. For code 43 the given text is `A+B` and the name is `A B     `; for code 44 it is `A,B` and the name is `A,B     `. Placing the byte in the middle matters, because a value that begins with a minus does not count as a value after `-F`, and the minus has code 45, which is inside the kept range.

Two byte values need a decision. NUL ends a command-line word, so it cannot arrive inside one, and I start the loop at 1. A newline can be part of a word but ends a typed line, so for code 10 only the `-F` source is asked, and it must give `A B     `. Typing `A`, newline, `B` would simply be the line `A` followed by another line, which is a different case from the one the loop describes.

The length cases belong beside this. Seven, eight and nine characters surround the point where padding turns into cutting, and a single character shows the longest padding of a name that is not empty. I also include 14 and 15 characters, because an option value is looked up into an area of 14 characters. `ABCDEFGHIJKLMN` and `ABCDEFGHIJKLMNO` must both give `ABCDEFGH`, whichever source they come from. A name with blanks inside, `A VERY LONG NAME`, gives `A VERY L` from both.

The leading minus is the one place where the sources rightly differ. After `-F`, a word such as `-STOCK` is not a value, so the prompt must appear and the line `SHOP` supplies the name. The loop in `PromptsWhenTheOptionGivesNoName` covers an option without any next word and one followed by `-RPT`, but not a word that looks like a name with a minus in front. I want that word list there too, since it goes through the same three expectations.

On the console side there is no such refusal: the header documents it for option values only, and the minus lies within the kept codes. Typing `-F` must therefore give `-F      `, and `-STOCK-1` must come back whole. Typing nothing but a newline is also worth a check. The present edge case for an empty line ends the input at the prompt, whereas a real empty line has another line behind it that must stay unread, and the name is eight blanks in both situations.

The prompt text is written out in full in the prompt test and again in the end-of-input case. The console helper needs it as well, and a third copy would be a nuisance, so I give it a name, `kPromptLine`, in the test file. I keep the literal characters rather than deriving them from `kNamePrompt` in the header. With the derived form, an accidental change of the header's text would change the expectation too, and the tests would no longer notice it.

Nothing outside the tests has to change, and no existing expectation is weakened: each `-F` call that moves to the helper keeps its input and its expected name. The one thing I take from the documented contract rather than from an existing check is that the console path treats bytes such as 255 like the rest. A reader that stored characters in a `char` before comparing with `EOF` would stop there, and the full loop is what would expose such a mistake.

@@ -3,7 +3,8 @@
  * find_option matches exact words and copies values into a fixed area. database_name takes an
  * eight-character name from -F or from one console line. run_date_text gives MM-DD-YY from -DT or
  * from the clock. FakeConsole stands in for the console with in-memory streams, so the prompt
- * written and the input left unread can both be checked.
+ * written and the input left unread can both be checked. A name given by -F and the same name typed
+ * at the prompt follow one rule, so the cases for cutting, padding and blanking run through both.
  */
 #include "driver/options.h"
 
@@ -64,6 +65,10 @@
   EXPECT_EQ(small, "ABC");
 }
 
+// Everything database_name writes when it asks for a name. It is spelled out here rather than built
+// from kNamePrompt, so that a change of the prompt does not go unnoticed.
+constexpr char kPromptLine[] = " NNNNNNNN      INPUT   File name \n";
+
 // Console input from a string; console output collected in a string.
 struct FakeConsole {
   explicit FakeConsole(const std::string& input) : text(input) {
@@ -98,6 +103,33 @@
   // give no name.
   const DatabaseName name = database_name(words, console.in, console.out);
   return std::string(name.begin(), name.end());
+}
+
+// The name that the words "-F" and `value` give. `value` is not empty and does not begin with "-",
+// so it counts as a name: no prompt may appear, and the waiting console line must stay unread.
+std::string name_from_option(const std::string& value) {
+  FakeConsole console("UNREAD\n");
+  const std::string name = name_of({"-F", value}, console);
+  EXPECT_EQ(console.output(), "") << "-F gave the name, so nothing is asked";
+  EXPECT_EQ(console.rest_of_input(), "UNREAD\n") << "-F gave the name, so nothing is read";
+  return name;
+}
+
+// The name that `line` gives when it is typed at the prompt. `line` holds no newline of its own, so
+// the line after it must stay unread.
+std::string name_from_line(const std::string& line) {
+  FakeConsole console(line + "\nNEXT\n");
+  const std::string name = name_of({}, console);
+  EXPECT_EQ(console.output(), kPromptLine);
+  EXPECT_EQ(console.rest_of_input(), "NEXT\n") << "exactly one line is read";
+  return name;
+}
+
+// Checks that `given` leads to the same name after -F and as a console line.
+void expect_name_from_both(const std::string& given, const std::string& expected) {
+  SCOPED_TRACE(testing::PrintToString(given));
+  EXPECT_EQ(name_from_option(given), expected) << "from -F";
+  EXPECT_EQ(name_from_line(given), expected) << "from the console line";
 }
 
 TEST(DatabaseName, FromTheOptionCutOrPaddedToEight) {
@@ -109,23 +141,55 @@
   EXPECT_EQ(console.output(), "");
 }
 
+TEST(DatabaseName, BothSourcesCutAndPadToEight) {
+  expect_name_from_both("A", "A       ");
+  expect_name_from_both("ABCDEFG", "ABCDEFG ");
+  // Exactly eight characters: nothing is padded and nothing is cut.
+  expect_name_from_both("ABCDEFGH", "ABCDEFGH");
+  expect_name_from_both("ABCDEFGHI", "ABCDEFGH");
+  // 14 characters just fill the area an option value is looked up into, and 15 do not fit. The
+  // name is the same.
+  expect_name_from_both("ABCDEFGHIJKLMN", "ABCDEFGH");
+  expect_name_from_both("ABCDEFGHIJKLMNO", "ABCDEFGH");
+  // Blanks inside the name count as characters.
+  expect_name_from_both("A VERY LONG NAME", "A VERY L");
+}
+
 TEST(DatabaseName, CharactersOutsideCommaToSmallZBecomeBlanks) {
-  FakeConsole console("");
   // "+" (43) and "{" (123) lie just outside; "," (44) and "z" (122) just inside.
-  EXPECT_EQ(name_of({"-F", "A+B{C,z"}, console), "A B C,z ");
+  expect_name_from_both("A+B{C,z", "A B C,z ");
   // The UTF-8 "é" is two bytes, both outside "," to "z", so it becomes two blanks. "N  W" is then
   // padded to eight.
-  EXPECT_EQ(name_of({"-F", "N\xC3\xA9W"}, console), "N  W    ");
+  expect_name_from_both("N\xC3\xA9W", "N  W    ");
   // Digits and the characters between "Z" and "a" lie inside the range and are kept.
-  EXPECT_EQ(name_of({"-F", "@[]^_`09"}, console), "@[]^_`09");
+  expect_name_from_both("@[]^_`09", "@[]^_`09");
+}
+
+TEST(DatabaseName, EachByteValueIsKeptOrBlankedAlike) {
+  // NUL is left out: it ends a command-line word, so it cannot arrive inside one. The byte stands
+  // between two letters because an option value must not begin with "-".
+  for (int code = 1; code <= 255; ++code) {
+    const char c = static_cast<char>(code);
+    const bool kept = code >= 44 && code <= 122;
+    const std::string given = std::string("A") + c + "B";
+    const std::string expected = std::string("A") + (kept ? c : ' ') + "B     ";
+    if (c == '\n') {
+      // A newline would end the console line, so only the option can carry it.
+      EXPECT_EQ(name_from_option(given), expected);
+    } else {
+      expect_name_from_both(given, expected);
+    }
+  }
 }
 
 TEST(DatabaseName, PromptsWhenTheOptionGivesNoName) {
   for (const std::vector<std::string_view>& words :
-       {std::vector<std::string_view>{"-RPT", "01"}, {"-RPT", "01", "-F"}, {"-F", "-RPT", "01"}}) {
+       {std::vector<std::string_view>{"-RPT", "01"}, {"-RPT", "01", "-F"}, {"-F", "-RPT", "01"},
+        {"-F", "-STOCK"}}) {
     FakeConsole console("SHOP\nNEXT\n");
+    // "-STOCK" begins with "-", so it is no value even though no option has that name.
     EXPECT_EQ(name_of(words, console), "SHOP    ");
-    EXPECT_EQ(console.output(), " NNNNNNNN      INPUT   File name \n");
+    EXPECT_EQ(console.output(), kPromptLine);
     EXPECT_EQ(console.rest_of_input(), "NEXT\n") << "exactly one line is read";
   }
 }
@@ -150,8 +214,13 @@
     FakeConsole console("");  // input ends at the prompt: an empty line
     // An empty line pads to eight blanks, and the prompt is still written.
     EXPECT_EQ(name_of({}, console), "        ");
-    EXPECT_EQ(console.output(), " NNNNNNNN      INPUT   File name \n");
-  }
+    EXPECT_EQ(console.output(), kPromptLine);
+  }
+  // A newline typed at once is an empty line too, and the line after it stays unread.
+  EXPECT_EQ(name_from_line(""), "        ");
+  // "-" (45) is a kept character, and only an option value is refused for beginning with it.
+  EXPECT_EQ(name_from_line("-F"), "-F      ");
+  EXPECT_EQ(name_from_line("-STOCK-1"), "-STOCK-1");
 }
 
 std::tm date(int year, int month, int day) {
